When an installation has finished and a different board is then plugged into the same port, the three install rows still show the previous board's outcome. A board that has never been flashed can therefore appear as downloaded, written and successful, and the user may put it aside as finished. Once the board on the selected port has been checked and is recognisably not the one the installation ran on, those rows should be idle. If the check is still running or cannot tell the boards apart, the outcome should stay, as it should for an unplugged board and during an installation.

The condition that decides whether a run's outcome is shown is `outcomeShown`. It requires a record in `in.run` and then accepts any of three situations: an installation is in progress, no port is selected, or the selected port equals `in.run->port`. The comment above it says that the outcome belongs to the run's board, but the third situation compares only the port. A port is a place to plug something in, so that comparison cannot distinguish two boards that use it one after the other.

The data to do better is already in `StepInputs`. `InstallRecord` describes its board as known by its port and MAC address and carries an optional `macAddress` and a `kind`. `BoardDetection` carries the same two facts for the board on the selected port, and its comment says that the MAC address tells one board from another on the same port. The present condition reads none of these four values, and that is the whole cause of the problem.

Take a run on `/dev/ttyUSB0` with MAC address `24:6f:28:00:00:01`, status `flashed`, a downloaded image and `imageWritten` true. A second board with MAC address `24:6f:28:00:00:02` is now on that port and its detection has finished. Under the present lines the ports are equal, so `outcomeShown` is true. All three install rows become `success`, the write row reads "Fortschritt: fertig!" and the last row names the variant, although none of this happened to the second board.

With the MAC addresses compared, the same input hides the outcome. The status the rows read is then `idle` and the record is a default one, so the rows keep the values they start with: "Datei: –", "Fortschritt: –" and no detail on the last row. If the first board is plugged in again and detected, its address matches and its outcome reappears, provided the window's state still holds the record. That follows from the rows being computed from a snapshot without any memory.

Both MAC addresses are optional, so I need a rule for when one is absent. In that case I compare the kinds, but only if both are known. A run on a `controlBoard` without an address, followed by a detected `esp32DevKit`, is clearly about two boards, and today it shows the old outcome just the same. When both addresses are present they decide alone, because an address identifies an individual board while a kind is shared by many.

Everything weaker than that counts as no proof, and the outcome stays. A detection that timed out will probably have neither an address nor a kind, and hiding a valid result because a check failed would be a new mistake. Two boards of the same kind with an address missing also remain indistinguishable. The question I want answered is therefore whether this is provably another board, and not whether it is provably the same one.

A running detection needs its own case. `StepInputs` says that `detection` is the finished detection when not detecting, so while `isDetectingBoard` is true its contents say nothing reliable about the board now on the port. I keep the outcome during that time, as happens today. Hiding it would make the rows go idle and come back each time the same board is checked again, which is worse than showing an old outcome until the answer arrives.

The order of the checks matters. An installation in progress comes first, because its progress has to be visible whatever port is selected and whatever an earlier detection said. An absent selection comes next, because an unplugged board is meant to keep its outcome. Then a different port hides the outcome, as it does now. Only after these three does the identity of the board count, so the new test can only hide an outcome on the run's own port.

I considered letting the MAC address replace the port altogether, so that an outcome follows its board to another port. That is a different feature: it would show outcomes where the rows are idle today, and selecting another port is currently a dependable way to leave the old outcome behind. The port therefore remains a necessary condition, and the board's identity is an additional one.

Another possibility is to have the window's state drop the record when a different board is detected. It may already do so in some situations, which would have to be checked there. However, `stepRows` is given both the record and the detection, and its own comment promises that an outcome belongs to its board. It should keep that promise for any snapshot it receives. Dropping the record would also lose the outcome for good when the first board returns.

The conditions no longer fit comfortably into one expression, so I give the decision its own function, and the proof that two boards differ another. The result should be a single value holding the status, the flashing flag and the record, with idle defaults when the outcome is hidden. At present the status and the record are each selected through `outcomeShown`, and the write row has to combine `in.isFlashing` with it again. With one value, the download, write and success rows cannot mix a hidden run with a visible flag.

This value holds a copy of the `InstallRecord` where the present code uses a reference. The record consists of a few implicitly shared strings and small values, so copying it once per call costs very little. In return there is no reference that may point either into the input or to a local empty record. The checks inside the three rows keep their order and their texts, so an outcome that is shown looks exactly as it does now.

The main window passes its state's snapshot straight to `stepRows`, so it needs no change: the signature stays, and four rows still come back in the same order. The device row is not affected either, because it is computed before the outcome is chosen and switches to the run's board only while an installation with a record is in progress. The comment at the top of the file should also say how a board is recognised, since the port alone no longer decides.

A test can call `stepRows` directly with a finished run and vary only the detection. It should pin down idle rows for a differing MAC address, and for differing known kinds when an address is missing. It should pin down a kept outcome for equal addresses, for an unknown kind without an address, and for a differing address while `isDetectingBoard` or `isInstalling` is true. A case with no selected device and a leftover detection of another board would guard the unplugged situation.

@@ -2,7 +2,8 @@
  * Turns a snapshot of StepInputs into four StepRow values (device found, firmware downloaded,
  * installation running, successful) without keeping any state. Titles are translation keys marked
  * under the StepRows context and turned into text by stepTitle. A run's outcome is shown only
- * while it belongs to the board in view; otherwise the three install rows stay idle.
+ * while it belongs to the board in view, which is told by its port and, once a detection has
+ * finished, by its MAC address or kind; otherwise the three install rows stay idle.
  */
 #include "StepRows.h"
 
@@ -23,6 +24,18 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(StepRows)
 };
+
+// Whether a finished detection proves that the board it found is not the run's board. The MAC
+// addresses decide where both are known. Without one of them, two known kinds that differ still
+// mean two boards; anything less proves nothing.
+bool isOtherBoard(const InstallRecord &run, const BoardDetection &detection)
+{
+    if (run.macAddress && detection.macAddress)
+        return *run.macAddress != *detection.macAddress;
+    const bool kindsKnown = run.kind != DetectedBoardKind::unknown
+        && detection.kind != DetectedBoardKind::unknown;
+    return kindsKnown && run.kind != detection.kind;
+}
 
 StepRow deviceRow(const StepInputs &in, bool showsRun)
 {
@@ -58,61 +71,85 @@
     return row;
 }
 
+// Whether the run's outcome is that of the board in view.
+bool belongsToBoardInView(const InstallRecord &run, const StepInputs &in)
+{
+    // A run in progress is shown whatever is selected, and an unplugged board keeps its outcome
+    // while no port is selected.
+    if (in.isInstalling || !in.selectedDevice)
+        return true;
+    if (*in.selectedDevice != run.port)
+        return false;
+    // Another board may have taken the run's port. Until the detection has finished, nothing is
+    // known about the board that is there now, and the outcome stays.
+    return in.isDetectingBoard || !isOtherBoard(run, in.detection);
+}
+
+// What the three install rows are drawn from. The defaults leave them idle.
+struct ShownOutcome {
+    FlashStatus status = FlashStatus::idle;
+    bool isFlashing = false;
+    InstallRecord run;
+};
+
+// The latest run's outcome, or the idle defaults when there is no run or it belongs to a board
+// that is not in view.
+ShownOutcome shownOutcome(const StepInputs &in)
+{
+    if (!in.run || !belongsToBoardInView(*in.run, in))
+        return {};
+    return {in.status, in.isFlashing, *in.run};
+}
+
 } // namespace
 
 QList<StepRow> stepRows(const StepInputs &in)
 {
     // The device row describes the run's board only while a run is installing and has a record.
     QList<StepRow> rows{deviceRow(in, in.isInstalling && in.run)};
-    // The run's outcome belongs to its board: shown while its port is selected, or while no port
-    // is (an unplugged board keeps it).
-    const bool outcomeShown =
-        in.run && (in.isInstalling || !in.selectedDevice || *in.selectedDevice == in.run->port);
-    const FlashStatus status = outcomeShown ? in.status : FlashStatus::idle;
-    const InstallRecord none;
-    // When the outcome is hidden, a default-constructed record is read in its place, so the checks
-    // below read one reference in both cases.
-    const InstallRecord &run = outcomeShown ? *in.run : none;
+    // The install rows read the run only through this value, so the outcome of a board that is not
+    // in view cannot reach them.
+    const ShownOutcome outcome = shownOutcome(in);
 
     StepRow download{QT_TRANSLATE_NOOP("StepRows", "step_firmware_downloaded"), StepStatus::idle,
                      Text::tr("Datei: ") + dash};
     StepRow write{QT_TRANSLATE_NOOP("StepRows", "step_installation_running"), StepStatus::idle,
                   Text::tr("Fortschritt: ") + dash};
     StepRow done{QT_TRANSLATE_NOOP("StepRows", "step_successful"), StepStatus::idle, std::nullopt};
-    if (status == FlashStatus::downloading)
+    if (outcome.status == FlashStatus::downloading)
         download.status = StepStatus::inProgress;
-    if (status == FlashStatus::downloadFailed) {
+    if (outcome.status == FlashStatus::downloadFailed) {
         download.status = StepStatus::failure;
-        download.detail = downloadFailureText(run.download);
+        download.detail = downloadFailureText(outcome.run.download);
     }
     // This comes after the status checks, so a downloaded image marks the row successful whatever
     // the status.
-    if (run.download.path) {
+    if (outcome.run.download.path) {
         download.status = StepStatus::success;
-        download.detail = Text::tr("Datei: ") + QFileInfo(*run.download.path).fileName();
+        download.detail = Text::tr("Datei: ") + QFileInfo(*outcome.run.download.path).fileName();
     }
 
-    if (in.isFlashing && outcomeShown) {
+    if (outcome.isFlashing) {
         write.status = StepStatus::inProgress;
         write.detail = Text::tr("Fortschritt:");
         write.showsProgressBar = true;
-    } else if (run.flash.imageWritten) {
+    } else if (outcome.run.flash.imageWritten) {
         write.status = StepStatus::success;
         write.detail = Text::tr("Fortschritt: fertig!");
-    } else if (status == FlashStatus::flashFailed) {
+    } else if (outcome.status == FlashStatus::flashFailed) {
         write.status = StepStatus::failure;
-        write.detail = writeFailureText(run.flash);
+        write.detail = writeFailureText(outcome.run.flash);
     }
 
-    if (status == FlashStatus::flashed) {
+    if (outcome.status == FlashStatus::flashed) {
         done.status = StepStatus::success;
-        done.detail = Text::tr("Variante: ") + rawValue(run.variant);
-    } else if (status == FlashStatus::flashFailed) {
+        done.detail = Text::tr("Variante: ") + rawValue(outcome.run.variant);
+    } else if (outcome.status == FlashStatus::flashFailed) {
         done.status = StepStatus::failure;
         // Only a variant that was not sent gives the done row a detail; any other failure leaves
         // it without one.
-        if (run.flash.failure == FlashFailure::variantNotSent)
-            done.detail = variantFailureText(run.flash);
+        if (outcome.run.flash.failure == FlashFailure::variantNotSent)
+            done.detail = variantFailureText(outcome.run.flash);
     }
     return rows << download << write << done;
 }
